Files that are placed alike should use one stored destination text, but whether they do depends on their history. A file that already has a destination and is given another through a `SharedDestinations` set ends up with a text of its own, even when the set has an equal one. `ShareDestination` does nothing for a copied file whose placement is still held by its copy. Both calls should reach the set's text in these cases too, and a file left with no placement values should keep no storage for them. A catalogue holds very many files, so this memory matters. No value that the getters return may change.

The destination, actual path and Windows extension of a file sit in a `Placement` behind `m_placement`, and a `SharedDestinations` set exists so that files placed alike can point at one such object. The two functions that connect a file to the set both decide from the state of `m_placement` whether to look in the set at all. In both, that test answers a different question from the one that matters.

The overload of `SetDestination` that takes a set goes to the plain setter whenever `m_placement` is not null. The intention is sound, because swapping the pointer would lose an actual path or an extension that the file already has. A non-null pointer does not mean that there is such a value, though. After one call through the set the file has a `Placement` with only a destination in it, and that alone keeps every later call away from the lookup.

Take file G with destination "$b", read with a set, and file F, to which "$a" is given through the same set and then "$b". Under the present lines F's second call finds `m_placement` non-null and takes the plain setter, which copies before writing. F then has a private "$b" next to the one that G and the set hold. Under the new lines F has no actual path and no extension, so the lookup runs, finds G's `Placement`, and F points at it. The holders are then the set, G and F.

`ShareDestination` could repair this afterwards, but it has a wrong test of its own. It offers the `Placement` only when `use_count()` is 1, which treats any other holder as proof that the set is one of them. Copying a file copies the `shared_ptr`, so a file and its copy hold one `Placement` that no set has ever seen. Suppose both have "$fonts" and the set already has an equal `Placement` from a third file. The count is 2, so a call on either file returns without looking. With the new lines the first call moves one file to the set's object and the second call moves the other. A `Placement` that belongs to a different set is passed over today for the same reason.

For the setter I therefore test the values themselves: the file is plain when its actual path and its stored extension are both empty. I read the extension through `GetPlacement()` and not through `GetWinExtension`, because the latter answers with an empty text unless the file is for any platform, and a stored extension must not be lost on that account. A file that has either value still takes the plain setter. I do not share it at that point, because another attribute may follow and the set would keep a half-finished `Placement` that no file uses. `ShareDestination` is the right moment for such files.

For `ShareDestination` I drop the count and ask the set each time. `insert` already does what is needed: it returns the equal element when there is one and otherwise keeps ours. The alternative is to keep the count as a shortcut and add a special case for copies, but a count cannot tell which holders there are. The price is one hash of the destination for files that are already in the set, which the present condition skips. I consider that acceptable for a call that the description parser makes on the files it reads. To keep it low, the comparison of two items checks the pointers first, so that a file that meets its own `Placement` does not compare three texts.

Empty values need care as well. A file that had a destination and loses it can be left with a `Placement` whose three texts are all empty, and today `ShareDestination` puts that object into the set if the file is its only holder. Files without a `Placement` already read from the empty static in `GetPlacement`, so resetting the pointer gives the same answers without an allocation. I do this in `ShareDestination` for a fully empty `Placement`, and in the setter when a plain file receives an empty destination.

The argument of the setter may be a view into the file's own text, as in passing it `GetDestination()`. That stays safe, because the view is used for the lookup and for filling a new `Placement` before `m_placement` is assigned, and the assignment is the last statement. In the empty case the view is not read after the reset. A reference that a caller borrowed earlier can become invalid through these calls, which agrees with the rule that it is borrowed until the object changes.

No signature changes, and the values that a caller reads are the same as before. The comments at the top and above these functions describe the old conditions, so they have to be rewritten to match.

A test can observe sharing without access to private parts by comparing the addresses of the strings that `GetDestination()` returns. It should cover the second destination given through one set, a file and its copy that are both offered to a set with an equal entry, and a file with the actual path "C:\x" that keeps it when its destination changes. It should also check that emptying a destination through the set leaves every getter empty, and that a later `SetActualPath` on one sharing file does not reach the others.

@@ -2,10 +2,11 @@
  * Writes products, tokens and files as single self-closing XML lines and tells their tags, matched
  * without letter case unless asked otherwise. A file's destination, actual path and Windows
  * extension sit together in one Placement behind a shared pointer. SetDestination with a
- * SharedDestinations set gives files read with it one Placement per plain destination text, and
- * ShareDestination offers a file's own Placement to the set afterwards. Every setter first copies
- * a Placement that anyone else holds, so a change never reaches other files. The set may be
- * destroyed before the files, since each file keeps its own pointer.
+ * SharedDestinations set gives files without an actual path or Windows extension one Placement per
+ * destination text, whatever destination they had before. ShareDestination exchanges a file's
+ * Placement for the equal one in the set, or adds it where there is none, no matter who else holds
+ * it. No setter writes to a Placement that anyone else holds, so a change never reaches other
+ * files. The set may be destroyed before the files, since each file keeps its own pointer.
  */
 #include "description/extension_records.h"
 
@@ -157,12 +158,19 @@
   }
 }
 
-// A file that already has a Placement, or an empty destination, goes through the plain setter,
-// which copies before writing. Otherwise the lookup is by text, and Same matches only Placements
-// with that destination and no actual path or extension. Example: two files with the same
-// destination read with one set end up on one Placement, held three times counting the set.
+// An actual path or Windows extension must survive, so a file that has either goes through the
+// plain setter, which copies before writing; ShareDestination may find it an equal Placement later.
+// Any other file has only its destination to lose: an empty one leaves it without a Placement, and
+// for the rest the lookup is by text, where Same matches only Placements with that destination and
+// no actual path or extension. Example: two files given the same destination with one set end up on
+// one Placement, held three times counting the set, even if one of them had another before.
 void CKestExtensionFile::SetDestination(std::string_view destination, SharedDestinations& shared) {
-  if (m_placement != nullptr || destination.empty()) {
+  const bool plain = GetActualPath().empty() && GetPlacement().winExtension.empty();
+  if (plain && destination.empty()) {
+    m_placement.reset();
+    return;
+  }
+  if (!plain) {
     SetDestination(destination);
     return;
   }
@@ -175,12 +183,19 @@
   m_placement = *found;
 }
 
-// Only a Placement held by this file alone is offered. If the set already has an equal one, insert
-// returns it and it replaces this file's own; otherwise the set keeps this one.
+// The use count cannot tell whether this set is among the holders: a file and its clone hold one
+// Placement that no set has. So the set is asked each time. If it already has an equal one, insert
+// returns it and it replaces this file's own; otherwise the set keeps this one. A Placement without
+// any value is given up instead, since files without one read the same.
 void CKestExtensionFile::ShareDestination(SharedDestinations& shared) {
-  if (m_placement != nullptr && m_placement.use_count() == 1) {
-    m_placement = *shared.m_items.insert(m_placement).first;
-  }
+  if (m_placement == nullptr) {
+    return;
+  }
+  if (*m_placement == Placement()) {
+    m_placement.reset();
+    return;
+  }
+  m_placement = *shared.m_items.insert(m_placement).first;
 }
 
 // Both overloads hash only the destination, so a text lookup and an equal Placement land in the
@@ -193,8 +208,11 @@
   return (*this)(std::string_view(item->destination));
 }
 
-// Equal Placements agree in all three fields, and so in the destination that Hash uses.
-bool CKestExtensionFile::SharedDestinations::Same::operator()(const Item& a, const Item& b) const { return *a == *b; }
+// Equal Placements agree in all three fields, and so in the destination that Hash uses. Comparing
+// the pointers first spares the texts when a file offers the Placement that the set gave it.
+bool CKestExtensionFile::SharedDestinations::Same::operator()(const Item& a, const Item& b) const {
+  return a == b || *a == *b;
+}
 
 // Matching a text only against Placements without an actual path or extension keeps SetDestination
 // from giving a file values it was never set to.
@@ -202,8 +220,8 @@
   return item->destination == destination && item->actualPath.empty() && item->winExtension.empty();
 }
 
-// Files without a Placement read from this one empty static, so every getter can return a
-// reference.
+// Files that never had a Placement, and those that gave up an empty one, read from this one empty
+// static, so every getter can return a reference. Nothing writes to it: MakePlacement copies it.
 const CKestExtensionFile::Placement& CKestExtensionFile::GetPlacement() const {
   static const Placement kNone;
   return m_placement != nullptr ? *m_placement : kNone;
